When the multi-select selection is close to or at its capacity, toggling a row can silently lose picks. Taking an item out of a selected group or route can leave some of its other contents unselected. Picking a group or route can drop the picks inside it without selecting it. The user still hears a good click for a waypoint or track that was not added.

A toggle should either take full effect or leave the selection as it was and answer with a bad click, because the following delete or move acts on whatever is left. Toggles that fit should behave as today.

The selection is three parallel arrays with one shared count, and its capacity is `kSelectMax`, which is 3100 in the module's private header. Adding to it goes through `vAppend`, which simply returns when the count has reached that capacity. It reports nothing, so no caller can tell a stored pick from a lost one. The carving fault follows directly from that.

The carving is the most serious case. When the highlighted item is selected through a container, `vCarveOut` appends everything the container stood for except the path down to the item, and then calls `vDrop` on the container. If the arrays fill up halfway, the remaining appends do nothing and the container still goes. The user meant to deselect one item and has deselected several.

Picking a group or route has a related fault, caused by the order of its steps. The loop first turns picks inside the highlighted group into holes, then compares `s_u16SelectedCount` with `kSelectMax - 1`, and only packs the holes afterwards. Holes still count, so with a full selection the comparison fails although slots have just been freed. The old picks are gone and the group that should replace them is never added.

The third fault is the feedback. `T_NAV_GROUP_vMultiSelectItem` calls `T_NAV_GROUP_vSelectItem(0)` and then always calls `vGoodClick()`. At capacity, a plain waypoint pick therefore sounds accepted although nothing was stored.

These limits can be reached in practice. An entry is an item together with the directory it was picked in, so the same waypoint picked in two groups takes two entries, and one carve can add the contents of several levels of the tree at once. Enlarging the arrays would only move the limit, and other files of the module read them by their declared size, so I leave the storage alone and make the toggle all or nothing.

For the carve I considered counting the contents first and appending them in a second walk. That would need the same chain and route walks twice, and the two could drift apart. Appending only writes past the current count, so undoing it is cheap: I remember the count, append, and set the count back on failure. `bAppend`, `bAppendContentsBut` and `bAppendAllBut` therefore return a bool, and the first append without room ends the walk.

I take the container out before appending instead of after. Its own slot is then available for its contents, which is fair because the container does not stay. If the contents do not fit, `vPutBack` inserts it at its old index, so a refused carve preserves the order as well. A successful carve ends in the same order as now: the other entries first, then the carved contents.

Two examples show the difference. Take 3000 entries, one of them a group holding 102 items directly, and deselect one item inside it. The present lines need 101 more slots while the container still occupies its own, so one item is lost and 3099 entries remain. The new lines start from 2999 and end at exactly 3100. If the group holds 103 items, the present lines lose two of them, while the new lines find that 2999 plus 102 does not fit and restore the 3000 entries.

For the group pick, take a full selection of 3100 entries, five of them inside the highlighted group. Today the five are dropped, the group is not added, and 3095 entries remain. In the new toggle the surviving picks are compacted first, so the count is 3095 when `bAppend` runs and the result is 3096 with the group included. If nothing lies inside the group, the compaction writes each entry back to its own place, `bAppend` refuses, and the selection is unchanged.

The toggle now searches for the item's own entry or a covering container before it drops anything. The present loop mixes these steps, so it can already have dropped entries by the time it finds a match. Separating them is what makes a refusal safe. In an ordinary selection a group and picks inside it should not be present together, so the result should be the same there. I also pack holes at the start, so that a leftover hole cannot make the selection look full.

`s_bSelectedWaypointInRoute` needs the same care. Today it is cleared at the start of each toggle and filled while the route's points are appended. I collect the marks in a local array and copy them over only when the carve succeeds. The other successful toggles still clear the marks, and a refusal leaves them alone.

The signature of `T_NAV_GROUP_vSelectItem` has to stay, because it has the form of a menu action taking a `U32` and tests call it directly. The toggle itself moves into `bToggleHighlighted`, which returns the result. `T_NAV_GROUP_vSelectItem` gives the bad click on a refusal and stays silent otherwise, as it is now. `T_NAV_GROUP_vMultiSelectItem` calls the helper directly, so it gives exactly one click, good or bad. Whether the action menu also makes a click of its own around "Select" still has to be checked.

I thought about showing a note on refusal as well. A text about waypoint and route memory would send the user off to delete data that has nothing to do with the problem, and a new text would have to be added to the language tables. The bad click already means refusal for the man-overboard waypoint and for tracks in icon mode, so it fits here too. With no row highlighted, the helper returns true, which keeps today's good click in that case.

Tests should fill the selection by picking the same waypoints in several groups. They should pin a carve that fits only thanks to the container's own slot, and a carve one item too large that leaves ids, directories and order as they were. They should also cover a group pick that replaces its inner picks at capacity, and a waypoint pick that is refused with a bad click. The existing cases below capacity should pass as they stand, since the resulting entries and their order do not change there.

@@ -1,8 +1,9 @@
 // The manager's selection: the items the user picks across the group tree
 // for one operation, the nine multi-select set-ups, which rows count as
 // selected, the toggle (with the carving of an item out of a selected
-// container), the completion from the lower bar, the "Select All and. . ."
-// operations on the root group, and the busy notice of long operations.
+// container; a toggle without room for its whole result changes nothing),
+// the completion from the lower bar, the "Select All and. . ." operations
+// on the root group, and the busy notice of long operations.
 //
 // Everything runs in the navigation task (keys, menu actions) under the
 // manager's hold of RES_NAV_DATA. Walks over stored data end on damaged
@@ -53,40 +54,73 @@
   std::bitset<0x10000> m_set;
 };
 
-void vAppend(U16 u16Id, U16 u16Dir, U16 u16Parent) {
-  if (s_u16SelectedCount >= kSelectMax) return;
-  s_u16SelectedIDs[s_u16SelectedCount] = u16Id;
-  s_u16SelectedIDParents[s_u16SelectedCount] = u16Dir;
-  s_u16SelectedIDGrandparents[s_u16SelectedCount] = u16Parent;
+// One entry of the selection: the item, the directory that was open when it
+// was picked and that directory's parent.
+struct Pick {
+  U16 u16Id;
+  U16 u16Dir;
+  U16 u16Parent;
+};
+
+Pick pickAt(U32 i) {
+  return {s_u16SelectedIDs[i], s_u16SelectedIDParents[i], s_u16SelectedIDGrandparents[i]};
+}
+
+void vPutAt(U32 i, const Pick& pick) {
+  s_u16SelectedIDs[i] = pick.u16Id;
+  s_u16SelectedIDParents[i] = pick.u16Dir;
+  s_u16SelectedIDGrandparents[i] = pick.u16Parent;
+}
+
+// One entry more at the end; false, nothing written, when the selection is
+// full.
+bool bAppend(U16 u16Id, U16 u16Dir, U16 u16Parent) {
+  if (s_u16SelectedCount >= kSelectMax) return false;
+  vPutAt(s_u16SelectedCount, {u16Id, u16Dir, u16Parent});
   ++s_u16SelectedCount;
-}
-
-void vDrop(U32 i) {
-  s_u16SelectedIDs[i] = s_u16SelectedIDParents[i] = s_u16SelectedIDGrandparents[i] = kNone;
+  return true;
+}
+
+// The entry i taken out, the later ones moved down by one.
+Pick takeOut(U32 i) {
+  const Pick pick = pickAt(i);
+  for (U32 k = i + 1; k < s_u16SelectedCount; ++k) vPutAt(k - 1, pickAt(k));
+  --s_u16SelectedCount;
+  return pick;
+}
+
+// What takeOut(i) gave, back in its place.
+void vPutBack(U32 i, const Pick& pick) {
+  for (U32 k = s_u16SelectedCount; k > i; --k) vPutAt(k, pickAt(k - 1));
+  vPutAt(i, pick);
+  ++s_u16SelectedCount;
 }
 
 // Every item of the group's chain but u16Skip, selected with the group as
-// directory; the walk ends at a body met again.
-void vAppendContentsBut(U16 u16Group, U16 u16Skip) {
+// directory; the walk ends at a body met again. False when the selection
+// filled up before the end.
+bool bAppendContentsBut(U16 u16Group, U16 u16Skip) {
   const GROUP_HEADER* pGroup = pHeader(u16Group);
-  if (pGroup == nullptr) return;
+  if (pGroup == nullptr) return true;
   const U16 u16Parent = pGroup->u16ParentIndex;
   const U32 u32Stamp = u32NewChainStamp();
   for (U16 u16Body = pGroup->u16FirstBodyIndex; u16Body != kNone;) {
     const GROUP_BODY* pB = pBody(u16Body);
     if (pB == nullptr || u32StampBody(u16Body, u32Stamp) == u32Stamp) break;
     for (U16 u16Item : pB->u16Item) {
-      if (u16Item != kNone && u16Item != u16Skip) vAppend(u16Item, u16Group, u16Parent);
+      if (u16Item == kNone || u16Item == u16Skip) continue;
+      if (!bAppend(u16Item, u16Group, u16Parent)) return false;
     }
     u16Body = pB->u16NextIndex;
   }
-}
-
-// The highlighted item was selected through the container entry i: the
-// container goes, and everything it stood for but the path down to the
-// item is selected one by one.
-void vCarveOut(U32 i, U16 u16Child, U16 u16Cur, U16 u16Par) {
-  const U16 u16Entry = s_u16SelectedIDs[i];
+  return true;
+}
+
+// Everything the container u16Entry stands for but the path down to the
+// child, selected one by one; the positions of an open route's waypoints
+// are marked in pbInRoute. False when the selection filled up before the
+// end.
+bool bAppendAllBut(U16 u16Entry, U16 u16Child, U16 u16Cur, U16 u16Par, BOOLEAN* pbInRoute) {
   U16 u16OnPath = u16Child;
   U16 u16Level = u16Cur;
   if (const ROUTE* pRoute = pRouteOf(u16Cur)) {
@@ -94,8 +128,8 @@
     for (U32 k = 0; k < n; ++k) {
       const U16 u16Wp = pRoute->anWaypoint[k];
       if (u16Wp == u16Child || u16Wp == kNone) continue;
-      vAppend(u16Wp, u16Cur, u16Par);
-      s_bSelectedWaypointInRoute[k] = TRUE;
+      if (!bAppend(u16Wp, u16Cur, u16Par)) return false;
+      pbInRoute[k] = TRUE;
     }
     u16OnPath = u16Cur;
     u16Level = u16Par;
@@ -104,13 +138,80 @@
     for (U32 u32Steps = 0; u32Steps <= kParentWalkMax; ++u32Steps) {
       const GROUP_HEADER* p = pHeader(u16Level);
       if (p == nullptr) break;
-      vAppendContentsBut(u16Level, u16OnPath);
+      if (!bAppendContentsBut(u16Level, u16OnPath)) return false;
       if (u16Level == u16Entry) break;
       u16OnPath = u16Level;
       u16Level = p->u16ParentIndex;
     }
   }
-  vDrop(i);
+  return true;
+}
+
+// The highlighted item was selected through the container entry i: the
+// container gives way to the rest of its contents. Without room for all of
+// them the selection stays as it was, and the answer is false.
+bool bCarveOut(U32 i, U16 u16Child, U16 u16Cur, U16 u16Par) {
+  BOOLEAN abInRoute[T_NAV_MAX_ROUTE_POINTS] = {};
+  const Pick container = takeOut(i);
+  const U16 u16Others = s_u16SelectedCount;
+  if (!bAppendAllBut(container.u16Id, u16Child, u16Cur, u16Par, abInRoute)) {
+    s_u16SelectedCount = u16Others;
+    vPutBack(i, container);
+    return false;
+  }
+  std::copy(std::begin(abInRoute), std::end(abInRoute), s_bSelectedWaypointInRoute);
+  return true;
+}
+
+void vClearRouteMarks() {
+  std::fill(std::begin(s_bSelectedWaypointInRoute), std::end(s_bSelectedWaypointInRoute), FALSE);
+}
+
+bool bIsContainer(U16 u16Id) {
+  const NAV_ID_KIND e = eKind(u16Id);
+  return e == NAV_ID_GROUP || (e == NAV_ID_ROUTE && pRouteOf(u16Id) != nullptr);
+}
+
+// TRUE when the entry was picked inside the item (a group, at any depth, or
+// a route), so that selecting the item stands for it too.
+bool bPickedInside(const Pick& pick, U16 u16Item, NAV_ID_KIND eItem) {
+  if (eItem == NAV_ID_ROUTE) return pick.u16Dir == u16Item;
+  if (eItem != NAV_ID_GROUP) return false;
+  const U16 u16Dir = eKind(pick.u16Dir) == NAV_ID_GROUP ? pick.u16Dir : pick.u16Parent;
+  return bIsOrBelow(u16Dir, u16Item);
+}
+
+// The toggle of the highlighted item, whole or not at all: false, the
+// selection as it was, when the result has no room.
+bool bToggleHighlighted() {
+  const U16 u16Child = u16Highlighted();
+  const U16 u16Cur = s_u16CurrentGroupID;
+  const U16 u16Par = s_u16ParentGroupID;
+  if (u16Child == kNone) return true;
+  T_NAV_GROUP_vPackList();  // holes must not count as entries
+  const Ancestors above(u16Par);
+  for (U32 i = 0; i < s_u16SelectedCount; ++i) {
+    const Pick pick = pickAt(i);
+    if (pick.u16Id == u16Child && pick.u16Dir == u16Cur) {
+      takeOut(i);
+      vClearRouteMarks();
+      return true;
+    }
+    if ((pick.u16Id == u16Cur || above.has(pick.u16Id)) && bIsContainer(pick.u16Id)) {
+      return bCarveOut(i, u16Child, u16Cur, u16Par);
+    }
+  }
+  // Newly picked: the entries inside it go first, so their room counts.
+  const NAV_ID_KIND eChild = eKind(u16Child);
+  U16 u16Kept = 0;
+  for (U32 i = 0; i < s_u16SelectedCount; ++i) {
+    const Pick pick = pickAt(i);
+    if (!bPickedInside(pick, u16Child, eChild)) vPutAt(u16Kept++, pick);
+  }
+  s_u16SelectedCount = u16Kept;
+  if (!bAppend(u16Child, u16Cur, u16Par)) return false;  // full, so none went
+  vClearRouteMarks();
+  return true;
 }
 
 // The set-ups' common steps.
@@ -267,44 +368,7 @@
 
 void T_NAV_GROUP_vSelectItem(U32) {
   Hold hold;
-  const U16 u16Child = u16Highlighted();
-  const U16 u16Cur = s_u16CurrentGroupID;
-  const U16 u16Par = s_u16ParentGroupID;
-  if (u16Child == kNone) return;
-  std::fill(std::begin(s_bSelectedWaypointInRoute), std::end(s_bSelectedWaypointInRoute), FALSE);
-  const Ancestors above(u16Par);
-  const NAV_ID_KIND eChild = eKind(u16Child);
-  bool bDropped = false;
-  const U32 nEntries = s_u16SelectedCount;
-  for (U32 i = 0; i < nEntries; ++i) {
-    const U16 u16Id = s_u16SelectedIDs[i];
-    if (u16Id == kNone) continue;
-    if (u16Id == u16Child && s_u16SelectedIDParents[i] == u16Cur) {
-      vDrop(i);
-      T_NAV_GROUP_vPackList();
-      return;
-    }
-    const NAV_ID_KIND e = eKind(u16Id);
-    const bool bContainer = (e == NAV_ID_GROUP) || (e == NAV_ID_ROUTE && pRouteOf(u16Id) != nullptr);
-    if (bContainer && (u16Id == u16Cur || above.has(u16Id))) {
-      vCarveOut(i, u16Child, u16Cur, u16Par);
-      T_NAV_GROUP_vPackList();
-      return;
-    }
-    if (eChild == NAV_ID_GROUP) {
-      const U16 u16Dir = eKind(s_u16SelectedIDParents[i]) == NAV_ID_GROUP ? s_u16SelectedIDParents[i]
-                                                                          : s_u16SelectedIDGrandparents[i];
-      if (bIsOrBelow(u16Dir, u16Child)) {
-        vDrop(i);
-        bDropped = true;
-      }
-    } else if (eChild == NAV_ID_ROUTE && s_u16SelectedIDParents[i] == u16Child) {
-      vDrop(i);
-      bDropped = true;
-    }
-  }
-  if (s_u16SelectedCount <= kSelectMax - 1) vAppend(u16Child, u16Cur, u16Par);
-  if (bDropped) T_NAV_GROUP_vPackList();
+  if (!bToggleHighlighted()) vBadClick();
 }
 
 // --- EAST on a row and the completion ------------------------------------------------------
@@ -345,8 +409,11 @@
     vBadClick();
     return;
   }
-  T_NAV_GROUP_vSelectItem(0);
-  vGoodClick();
+  if (bToggleHighlighted()) {
+    vGoodClick();
+  } else {
+    vBadClick();
+  }
 }
 
 void T_NAV_GROUP_vSetupMultipleSelectOptionsMenu(void) {
